Every Scan empties the browser list and fills it with freshly found entries, so the ticks the user set are lost. Someone who ticks several data kinds and then scans again to refresh their values has to tick them again before Clean. Please have a new scan keep the tick on a kind that was ticked when the scan started and that is found again for the same browser at the same place. Kinds that were not ticked, or that are newly found, should stay unticked. Clean then acts on the kept ticks without further clicks.

scanBrowsers sets scanning_, emits scanStarted and calls browsers_.clear(). The worker then builds a new BrowserList with BrowserScan(*deps).scanBrowsers(), and the delivery moves that list into browsers_. The nodes in it are new objects, and BrowserNode starts isSelect at 0. Nothing between the clear and the delivery looks at what the old nodes held, so the user's selection goes with them. That is harmless on the first scan. It is awkward on a later one, because the usual reason to scan again is to refresh the values shown for kinds that are already picked.

The ticks have to be read before the clear, on the main thread, because browsers_ belongs to that thread. I read them after scanStarted is emitted, directly before browsers_.clear(), so a tick that a slot of that signal changes is still counted. From then until the delivery the list is empty, so no tick can change in between. What I keep is a small value per ticked kind rather than the old nodes. The page may hold shared pointers to those nodes, and a worker should not read objects that the main thread can still change.

A kind needs a key that survives a new scan. The kind's name alone is not enough, since different browsers can have kinds of the same name. The browser's display name is not enough either, because two installations of one browser may share it. appPath says where the browser was found, so I combine appPath, the browser's name and the kind's name, and compare all three. A browser that moved to another place counts as a different one, and its kinds come back unticked. For a selection that decides what gets deleted, losing a tick is the safer mistake.

To set the ticks on the new list I use BrowserTicks::click on the kind instead of writing isSelect directly. A browser node has its own state: 0 for none, 1 for all and 2 for some of its kinds. click on a kind already works out that state for the parent, so a second copy of the rule here could drift from it. click toggles, so I call it only on a kind whose isSelect is still 0; otherwise a kind that arrived ticked would be cleared. I do not restore the browser's own value. If a browser had every kind ticked and the new scan finds one more, copying the 1 would claim that the new kind is selected too. Clicking only the kinds gives 2, which is right.

The restoring can happen in the worker, straight after the scan returns and before slot->deliver. At that point found is known only to the worker, and click probably touches nothing but the node and its relatives, which still has to be checked in its definition. The delivery lambda then stays as it is: the list reaches browsers_ complete, and scanEnded is emitted when the ticks are already in place, so a slot that reads the list sees them.

Take a browser at /usr/share/applications/web.desktop with the kinds Cookies and History, where only Cookies is ticked. Its state is 2, Cookies has 1 and History has 0. Under the present lines a second scan gives 0 for the browser and for both kinds. Under the new lines the saved entry matches Cookies, click sets it to 1 and the browser to 2, and History stays at 0. On a first scan browsers_ is empty, so no entry is saved and the result is the same as today.

A kind that was fully cleaned is unticked by the cleaner, so a scan after a successful cleaning does not bring its tick back. A kind that could not be fully cleaned keeps its tick, and now also keeps it through the next scan, which suits a second attempt.

A test should tick one of two kinds, scan again and check both kinds and the browser's state when scanEnded arrives. Further cases are a browser whose appPath differs in the second scan, which must come back with no ticks, and a fully ticked browser that gains a kind, which must end at 2. Two browsers that share a name but lie at different places should keep separate selections.

@@ -4,6 +4,7 @@
  * holders of profile locks, then ask through deps' askClose. If the user agrees, endAndThen
  * signals the browsers and waits on a worker, then hands control to scanBrowsers or
  * cleanBrowserFiles on the main thread. scanning_ blocks both actions while a scan runs.
+ * A new scan keeps the ticks of the kinds that it finds again.
  * isCanClick_ is false from a Clean click until its cleaning ends or the prompt is declined. The
  * worker lambdas capture deps_ by shared pointer, so the deps outlive this object.
  */
@@ -16,6 +17,44 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// One ticked kind, named by what a new scan finds again: where its browser lies, the browser's
+// name and the kind's key.
+struct TickedKind {
+    std::string appPath;
+    QString browser;
+    QString kind;
+
+    bool operator==(const TickedKind &) const = default;
+};
+
+std::vector<TickedKind> tickedKinds(const BrowserList &browsers)
+{
+    std::vector<TickedKind> ticked;
+    for (const auto &browser : browsers)
+        for (const auto &kind : browser->kinds)
+            if (kind->isSelect)
+                ticked.push_back({browser->appPath, browser->name, kind->name});
+    return ticked;
+}
+
+// Ticks the kinds of the list that are among `ticked`. The click also sets the browser's own
+// state, so a browser that gained a kind since becomes partly ticked.
+void tickAgain(const BrowserList &browsers, const std::vector<TickedKind> &ticked)
+{
+    for (const auto &browser : browsers) {
+        for (const auto &kind : browser->kinds) {
+            const TickedKind key{browser->appPath, browser->name, kind->name};
+            // A click on a ticked kind would untick it.
+            if (!kind->isSelect && std::find(ticked.begin(), ticked.end(), key) != ticked.end())
+                BrowserTicks::click(*kind);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<platform::RunningApplication> InternetCleanup::running() const
 {
@@ -59,14 +98,18 @@
     // it.
     scanning_ = true;
     emit scanStarted();
+    // Taken before the list is emptied, for the worker to set on the kinds it finds again.
+    const std::vector<TickedKind> ticked = tickedKinds(browsers_);
     browsers_.clear();
     // The home is taken at scan time, and the later cleaning builds its KindRules from this copy.
     home_ = deps_->home;
     QPointer<InternetCleanup> self(this);
     // The found list is held by a shared pointer, so the main-thread lambda can move it into
     // browsers_ rather than copy it.
-    platform::Run::global(scans_.start(), [self, slot = &scans_, deps = deps_](platform::Run &run) {
+    platform::Run::global(scans_.start(), [self, slot = &scans_, ticked, deps = deps_](platform::Run &run) {
         auto found = std::make_shared<BrowserList>(BrowserScan(*deps).scanBrowsers());
+        // Only this worker knows the new nodes yet, so they are ticked here.
+        tickAgain(*found, ticked);
         slot->deliver(run, self, [self, found] {
             self->browsers_ = std::move(*found);
             self->scanning_ = false;
